When one of the two table tests for the board patterns fails, the report often leaves out the fact needed to fix the board. Cut-off floor is reported without its cells, a mistyped cell code without its value or place, a pattern with no table row without its name, and a wrong lookup result as a bare address. Make these failures say which cells, codes and patterns are at fault. A table row entered twice must also no longer hide a missing one. All present checks stay, and the game's own code does not change.

The checks in the two table tests are sound, but several of them throw away what they know at the moment they fail. These boards are long hand-written number grids, so a failure is only useful if it points at a cell, a code or a pattern. I want the reports to do that without changing what the present checks accept.

The clearest case is the floor check. `CutOffFloor(pattern)` returns a vector of the cells that reach no goal, and the test asks only whether that vector is empty. When it is not, GoogleTest prints the expression, an actual value of false, an expected value of true and the sentence "all floor must lead to a goal". The trace adds the pattern name, but the coordinates have been computed and are then lost.

Take a board where the floor cells (3, 4) and (3, 5) are cut off. Under the present lines the report says false where true is expected, and someone has to search the whole grid by eye. With the result kept in a local `cutOff`, the same failure also says that 2 cells are cut off and lists them as (3, 4) and (3, 5). The condition is still `cutOff.empty()`, so exactly the same boards pass.

The check on unknown codes has the same weakness in another form. `Count(pattern).other` is a tally, so a failure says that one cell is wrong but gives neither its number nor its position. I keep the tally as the condition and add a helper, `UnknownCodes`, that scans the board and describes each offending cell. The existing text about codes running from 0 to 4 stays at the front of the message.

The helper reads `CodeAt`, which returns the raw byte, and compares it with `TILE_ID_MAX_CODE`, which is the value of `TileId::Pole`, so 4. A code is unsigned, so nothing can fall below 0 and one upper bound is enough. The codes it lists are therefore the ones above 4, which is the range that the message already states.

Position needs some care, because the pattern array stores the top row first while board points count y from the bottom. A maintainer who gets only a board point has to turn the row around before finding the number in the source. I therefore give both. On a board of 21 rows, a 7 typed at point (8, 2) is described as "7 at (8, 2), array row 18", since 21 - 1 - 2 is 18. Today that board yields only a count of 1 against an expected 0.

The table size check has a gap as well as a thin message. `ASSERT_EQ` compares the number of rows with `PATTERN_COUNT`, so when a row is missing it prints two numbers and no name. It can also pass wrongly: if one pattern is entered twice and another is left out, the size is still 13 and the omitted pattern goes untested. The present comment says that a missing pattern would be noticed, which does not hold in that case.

`PatternsWithoutRow` closes both. It goes through `TilePatternData::All()` and collects the name of each pattern that no row points at. I match on the pointer and not on the name, because a row with the right name and the wrong pointer does not test the pattern it claims to test. The new expectation comes before the size check, so the names are already reported when the fatal assertion ends the test.

I keep the `ASSERT_EQ` as it is, because it catches the opposite error, a surplus row, which the list of missing patterns does not show. Only its comment changes, since the reason for it being fatal is now that the table no longer matches the set. The new expectation should hold with the present data: `TilePatternData` declares thirteen patterns, `All()` is documented to list every one of them, and the table is meant to have a row for each.

In the lookup test, a wrong result from `Find` is printed as two pointer values. The loop there sets no trace, so that particular failure does not even say which name was looked up. The helper `FoundText` turns the returned pointer into words: no pattern for null, otherwise the pattern's name together with its place in `All()`. If `Find` returned null for "Pattern_9x9", the report would now read that `Find("Pattern_9x9")` gives no pattern.

The place in `All()` matters because a name alone can mislead. If a copied pattern kept the name "Pattern_17x17_Easy3", then `Find` would probably return the first object with that name, and the message would name the same string on both sides. Saying "entry 8 of All()" identifies the object, since Easy3 is the ninth field in declaration order. An object that is in no entry is described as not listed in `All()`, which is the very case that a comparison by pointer is there to catch.

The three lookups that must fail get the same treatment. Today each is its own `EXPECT_EQ` against `nullptr`, and an unexpected hit prints only an address. I put the three names into a loop, in the same order, and report what was found. Inside a loop the expression text no longer contains the literal, so the message has to quote the looked-up name itself, and it does.

An alternative would be a `PrintTo` overload for `TilePattern`, in the way that tile points already get theirs. A printer for pointers to patterns, defined in this file alone, would be fragile: if another test file printed the same type without it, the two would disagree about the same GoogleTest templates. Plain helpers in the unnamed namespace avoid that and need no change elsewhere. `::testing::PrintToString` already formats vectors, so I need no list formatting of my own.

GoogleTest shortens a printed container after 32 elements, so a board with a large broken area does not list every cell. That is acceptable here, because the message gives the full number of cut-off cells, and the tally does the same for unknown codes. The streamed text is evaluated only when a check fails, so `UnknownCodes` and `FoundText` do no work in a passing run. These are tests themselves, so they need no further test, but breaking a cell locally and reading the report is a sensible check before merging.

@@ -64,6 +64,24 @@
         }
     }
     return counts;
+}
+
+// Describes each cell whose raw code lies above the known range, for failure messages. Both the
+// board point and the array row are given, since the array in the source starts with the top row
+// while y counts from the bottom.
+std::vector<std::string> UnknownCodes(const TilePattern& pattern) {
+    std::vector<std::string> unknown;
+    for (int y = 0; y < pattern.Height(); ++y) {
+        for (int x = 0; x < pattern.Width(); ++x) {
+            const int code = pattern.CodeAt(x, y);
+            if (code > Project::TILE_ID_MAX_CODE) {
+                unknown.push_back(std::to_string(code) + " at " +
+                                  ::testing::PrintToString(TilePoint{x, y}) + ", array row " +
+                                  std::to_string(pattern.Height() - 1 - y));
+            }
+        }
+    }
+    return unknown;
 }
 
 // Collects by a full scan of the pattern. The scan order is part of the result, because callers
@@ -218,10 +236,47 @@
     return table;
 }
 
+// Names the patterns of All() that no table row points at. Rows are matched by pointer, because a
+// row with the right name but the wrong pointer does not test the pattern it claims to test.
+std::vector<std::string> PatternsWithoutRow() {
+    std::vector<std::string> missing;
+    for (const TilePattern* pattern : TilePatternData::All()) {
+        bool covered = false;
+        for (const PatternFacts& facts : Table()) {
+            covered = covered || facts.pattern == pattern;
+        }
+        if (!covered) {
+            missing.push_back(std::string(pattern->Name()));
+        }
+    }
+    return missing;
+}
+
+// Puts a result of Find into words, where GoogleTest would print only an address. The place in
+// All() is part of the text, because two objects could carry the same name by mistake.
+std::string FoundText(const TilePattern* found) {
+    if (found == nullptr) {
+        return "no pattern";
+    }
+    const std::string name(found->Name());
+    const auto patterns = TilePatternData::All();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == found) {
+            return name + ", entry " + std::to_string(i) + " of All()";
+        }
+    }
+    return name + ", an object not listed in All()";
+}
+
 }  // namespace
 
 TEST(TilePatternDataTable, EveryPatternMatchesItsTableRow) {
-    // Fatal, because a pattern missing from the table would otherwise go untested without notice.
+    // Comes before the size check, so that a missing pattern is reported by name. It also catches a
+    // row entered twice in place of another, which leaves the size right.
+    const std::vector<std::string> missing = PatternsWithoutRow();
+    EXPECT_TRUE(missing.empty()) << "patterns without a table row: "
+                                 << ::testing::PrintToString(missing);
+    // Fatal, because with a wrong number of rows the table no longer matches the set of patterns.
     ASSERT_EQ(Table().size(), static_cast<std::size_t>(TilePatternData::PATTERN_COUNT));
     for (const PatternFacts& facts : Table()) {
         SCOPED_TRACE(facts.name);
@@ -241,8 +296,13 @@
                 EXPECT_EQ(goal.y, facts.goalRow) << "goal at x " << goal.x;
             }
         }
-        EXPECT_EQ(Count(pattern).other, 0) << "codes run from 0 to 4 only";
-        EXPECT_TRUE(CutOffFloor(pattern).empty()) << "all floor must lead to a goal";
+        EXPECT_EQ(Count(pattern).other, 0) << "codes run from 0 to 4 only, found "
+                                           << ::testing::PrintToString(UnknownCodes(pattern));
+        // The number is printed as well, because GoogleTest shortens long lists.
+        const std::vector<TilePoint> cutOff = CutOffFloor(pattern);
+        EXPECT_TRUE(cutOff.empty()) << "all floor must lead to a goal, cells cut off: "
+                                    << cutOff.size() << ", at "
+                                    << ::testing::PrintToString(cutOff);
     }
 }
 
@@ -255,13 +315,17 @@
         // insert reports false in second when the name is already in the set, which is how a
         // duplicate is caught.
         EXPECT_TRUE(names.insert(std::string(pattern->Name())).second) << pattern->Name();
-        EXPECT_EQ(TilePatternData::Find(pattern->Name()), pattern);
+        const TilePattern* found = TilePatternData::Find(pattern->Name());
+        EXPECT_EQ(found, pattern) << "Find(\"" << pattern->Name() << "\") gives "
+                                  << FoundText(found);
         EXPECT_EQ(TilePatternData::Name(*pattern), pattern->Name());
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(TilePatternData::PATTERN_COUNT));
-    EXPECT_EQ(TilePatternData::Find("Pattern_17x17_Easy5"), nullptr);
-    EXPECT_EQ(TilePatternData::Find(""), nullptr);
-    EXPECT_EQ(TilePatternData::Find("pattern_9x9"), nullptr);
+    for (const char* unknown : {"Pattern_17x17_Easy5", "", "pattern_9x9"}) {
+        const TilePattern* found = TilePatternData::Find(unknown);
+        // The name is quoted here, since the printed expression shows only the variable.
+        EXPECT_EQ(found, nullptr) << "Find(\"" << unknown << "\") gives " << FoundText(found);
+    }
 }
 
 // The two boards have the same amount of floor, 135 + 1 + 10 = 146 and 134 + 2 + 10 = 146, because
